When the mirror peer's connection breaks while the rest of an earlier message is still queued for it, the next send reports a bad file descriptor. That text describes a side effect and tells the user nothing about the peer. The error should name why the connection ended, or say that the socket is no longer connected if no specific reason is known. It should still be raised as a failed 'send'.

When a message is only partly taken by the system, its rest waits in the socket's own buffer, and the next `send` calls `socket->flush()` to push it out. The present code then checks only `bytesToWrite()`. A flush can also fail outright, because the peer has gone, and in that case QTcpSocket aborts itself. Aborting discards the write buffer, so `bytesToWrite()` is 0, which looks exactly like a successful flush. The function carries on to `::send` with `socket->socketDescriptor()`, which is -1 by then, and the system answers EBADF.

Take a peer that resets its connection while 500 bytes are queued for it, with another message sent before the event loop notices. Today the flush fails, the buffer is empty, and `::send` on descriptor -1 yields error 9 on Linux, "Bad file descriptor". The user reads that as a fault in the program. With the new check the socket's state is no longer `ConnectedState`, its error is `RemoteHostClosedError`, and the `AppError` carries ECONNRESET, 104 on Linux, still with 'send' as the call. If the flush merely makes no progress, the state stays connected, the bytes remain queued and the message is dropped as before. If the flush empties the buffer on a live connection, the new condition is false and `::send` runs as it does now.

I read the cause from `socket->error()` rather than from `errno`, because the toolkit does its own cleanup between the failed write and the return from `flush()`, and that cleanup may overwrite `errno`. The toolkit reports only a kind of error, so it has to be translated into a system number for `socketErrorText`. `errnoFor` does this for listening, but a shortage of resources means something different when sending, namely missing buffer space, so I prefer a separate `sendErrnoFor`. Its fallback is ENOTCONN, which is true of a closed socket even when the kind says nothing more.

Returning silently would be simpler, but the header promises that any failure other than a full send buffer closes the peer and raises an error. MultiZ1rp sends a clear, the data, an end marker and a play message through this function, so it should keep learning that the peer has failed. I therefore keep the exception and call `closeAfterFailure` first, as the contract requires. The abort inside the flush has probably already caused `peerDisconnected` to be emitted, and it still has to be checked that the signal does not arrive twice. The socket's deletion should only be deferred, so reading its error at this point should be safe.

A test should use a peer that does not read, send until `bytesToWrite()` on the served socket is above 0, reset the peer, and send again without returning to the event loop. It should expect an `AppError` whose text contains the number of ECONNRESET and 'send', and `connected()` should be false afterwards. A second case with a peer that is slow but still connected should confirm that a full buffer raises nothing.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kResumeMs = 100;
+
+// Why a queued remainder could not leave. The toolkit has closed the socket by then, so the
+// system's own error number is gone and only the kind is left to tell the user the cause.
+int sendErrnoFor(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return ECONNRESET;
+    case QAbstractSocket::NetworkError:
+        return ENETDOWN;
+    case QAbstractSocket::SocketTimeoutError:
+        return ETIMEDOUT;
+    case QAbstractSocket::SocketResourceError:
+        return ENOBUFS;
+    default:
+        return ENOTCONN;
+    }
+}
 
 // The toolkit reports why listening failed only as a kind; the user gets the system's words.
 int errnoFor(QAbstractSocket::SocketError error) {
@@ -126,6 +143,13 @@
         socket->flush();
         if (socket->bytesToWrite() > 0)
             return;
+        // A flush that fails aborts the socket, which empties the buffer as well. Going on
+        // would only report the missing descriptor instead of what ended the connection.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            const int error = sendErrnoFor(socket->error());
+            closeAfterFailure(socket);
+            throw AppError(socketErrorText(error, QStringLiteral("send")));
+        }
     }
     const ssize_t sent = ::send(int(socket->socketDescriptor()), message.constData(),
                                 std::size_t(message.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
